On processors with AVX2, a row whose length is not a multiple of eight still has its last one to seven words converted one at a time. Those words also never take their colours from an identical row above, and a row narrower than eight words gets no vector conversion at all. I want rows of any length converted entirely with the wide instructions, including the comparison with the row above. The colours must stay exactly as they are in each night mode, and nothing beyond the given count may be read or written.

RowColors rounds the count down with count / 8 * 8, runs StretchColors over that part, and then walks through what is left with DisplayColor, one word per step. The vector code therefore covers only whole blocks. The leftover is between zero and seven words, and it depends purely on the width of the row, not on what the row contains.

Narrow rows show this best. With a count of 7, blocks is 0, the stretch loop does not run, and all seven words go through the scalar function. For a caller that has chosen the AVX2 path, such a row gets nothing from it. Since display_color.cpp hands its count straight to these functions, odd widths probably arrive whenever a view happens to have one.

The second gap is the row above. StretchColors receives above and colorsAbove, compares the words and copies the finished colours when the lookup would otherwise be needed. The scalar loop at the end looks at neither pointer, so the leftover words are converted again on each row even when they are identical to the words above them.

The cause lies in the helpers. ConvertBlocks, CopyColors, SameWords and the scan at the top of StretchColors all step by eight up to count and use full Load and Store calls, so they are only safe when count is a multiple of eight. The comment above StretchColors states that condition. RowColors has to respect it, and the scalar loop follows from that.

AVX2 has masked loads and stores for 32-bit lanes, which fit this case. A masked load reads only the selected lanes and gives 0 in the others, and it does not fault on memory behind the lanes that are switched off. A masked store leaves that memory untouched. I can build the mask by comparing the number of remaining words with the lane indices 0 to 7, so that exactly the first lanes are selected.

One alternative is to convert a final full block that ends at the last word and overlaps the block before it. That needs at least eight words, so narrow rows would still want another path. It would also read some words a second time after their colours were stored, which goes wrong if a caller ever converts in place. Copying the leftover into a padded array of eight and back would work, but it adds two small copies to do what the masked instructions do directly.

The zero in the unused lanes is convenient. In the scan, OR with 0 adds no bits, so a missing word can neither make a stretch look transparent nor stop it from being plain. In SameWords both sides load 0 in those lanes, so they never count as a difference. In the conversion, 0 is an ordinary plain word whose colour is computed and then not stored. I want that written next to the conversions, because it is what lets them stay unaware of partial blocks.

I prefer to give each helper its own partial block at the end rather than write a separate function for the leftover. A separate function would have to repeat the choice between own colours, grey, copying and lookup. With the helpers accepting any count, StretchColors keeps a single decision, and the final words of a row are judged together with the rest of their stretch. The scan becomes a small function, AnyBits, since it needs the same treatment as the other loops.

ConvertBlocks then no longer deals only in blocks, so I rename it ConvertWords, in line with SameWords and CopyColors. Its six calls in StretchColors follow, with the same converters and the same conditions. RowColors becomes simpler: it steps by SameStretch up to count itself, and std::min gives the last stretch whatever remains. The static_assert on SameStretch stays, because it now guarantees that only the last stretch of a row can end in a partial block.

Take a row of 70 words in Night0. Today blocks is 64, so there is one stretch, and words 64 to 69 go through DisplayColor. Afterwards there are two stretches, of 64 and 6 words. The second has no whole block, so it is loaded through a mask of six lanes, scanned, compared with above + 64 if it is not plain and there is a row above, and stored through the same mask.

The values must agree with the scalar function. If word 69 is 0x60102030, a yellow window of group 0, DisplayColor gives WindowYellowLitColor, 0xFFB09000, in Night0. If it is 0x61102030, group 1 is not lit yet and the result is the night grey: 0x30 + 0x20 + 0x10 is 96, and shifted right by three that is 12, so 0xFF0C0C0C. Both words have bit 30 set, so the new path takes them through the lookup or copies them from an identical row above, and it has to give these same two colours.

Some edges need care. When the count is a multiple of eight, the partial step is skipped everywhere, so such rows do the same loads and stores as now. A count of 0 enters no stretch and writes nothing. When there is no row above, both pointers stay null and the comparison is not reached. Only the rows that end in a partial block pay for building a mask, and they do so in each helper that runs for the last stretch.

A test should compare the result with DisplayColor for each mode and for widths such as 1 to 9, 63 to 65 and 71, with transparent, light, lamp and window words placed in the final positions. It should also put recognisable values after the end of the colours and check that they survive, and place a transparent word just after the end of the input to show that it has no influence.

For the version with a row above, the useful cases are a last stretch that is identical, one that differs only in its final word, and one where the rows differ only beyond the count. The first and last of these must match the colours above, while the second must be converted afresh. Because the results are meant to be unchanged, existing checks against DisplayColor should continue to hold without adjustment.

@@ -21,6 +21,23 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 KWY_AVX2 void Store(QRgb *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
+
+// How many of `count` words stand in whole blocks of eight. The one to seven
+// words that may follow them, the rest, go through the first lanes of a
+// vector: FirstLanes marks these lanes, LoadLanes and StoreLanes touch the
+// memory of the marked lanes only. The other lanes are loaded as 0.
+constexpr int InBlocks(int count) { return count / 8 * 8; }
+KWY_AVX2 __m256i FirstLanes(int count) {
+  const __m256i indices = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), indices);
+}
+KWY_AVX2 __m256i LoadLanes(const std::uint32_t *p, __m256i lanes) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int *>(p), lanes);
+}
+KWY_AVX2 void StoreLanes(QRgb *p, __m256i v, __m256i lanes) {
+  _mm256_maskstore_epi32(reinterpret_cast<int *>(p), lanes, v);
+}
+
 KWY_AVX2 __m256i Splat(std::uint32_t v) { return _mm256_set1_epi32(int(v)); }
 KWY_AVX2 __m256i Select(__m256i a, __m256i b, __m256i useB) {
   return _mm256_blendv_epi8(a, b, useB);
@@ -167,7 +184,8 @@
 
 // The conversions of eight words for a stretch, by what its words hold.
 // Words whose type code has neither bit 6 nor bit 7 set are grey at night;
-// only words with bit 31 set can be transparent.
+// only words with bit 31 set can be transparent. The lanes after the last
+// word of a row hold 0, a plain word; their colours are not stored.
 struct OwnColors {
   KWY_AVX2 __m256i operator()(__m256i w) const { return Own(w); }
 };
@@ -183,65 +201,89 @@
 };
 
 template <typename Convert>
-KWY_AVX2 void ConvertBlocks(const PixelWord *words, QRgb *colors, int count, Convert convert) {
-  for (int i = 0; i < count; i += 8)
+KWY_AVX2 void ConvertWords(const PixelWord *words, QRgb *colors, int count, Convert convert) {
+  const int blocks = InBlocks(count);
+  for (int i = 0; i < blocks; i += 8)
     Store(colors + i, convert(Load(words + i)));
+  if (blocks < count) {
+    const __m256i lanes = FirstLanes(count - blocks);
+    StoreLanes(colors + blocks, convert(LoadLanes(words + blocks, lanes)), lanes);
+  }
 }
 
 KWY_AVX2 void CopyColors(const QRgb *from, QRgb *to, int count) {
-  for (int i = 0; i < count; i += 8)
+  const int blocks = InBlocks(count);
+  for (int i = 0; i < blocks; i += 8)
     Store(to + i, Load(from + i));
+  if (blocks < count) {
+    const __m256i lanes = FirstLanes(count - blocks);
+    StoreLanes(to + blocks, LoadLanes(from + blocks, lanes), lanes);
+  }
 }
 
 KWY_AVX2 bool SameWords(const PixelWord *a, const PixelWord *b, int count) {
+  const int blocks = InBlocks(count);
   __m256i differ = _mm256_setzero_si256();
-  for (int i = 0; i < count; i += 8)
+  for (int i = 0; i < blocks; i += 8)
     differ = _mm256_or_si256(differ, _mm256_xor_si256(Load(a + i), Load(b + i)));
+  if (blocks < count) {
+    const __m256i lanes = FirstLanes(count - blocks);
+    const __m256i restA = LoadLanes(a + blocks, lanes);
+    const __m256i restB = LoadLanes(b + blocks, lanes);
+    differ = _mm256_or_si256(differ, _mm256_xor_si256(restA, restB));
+  }
   return _mm256_testz_si256(differ, differ);
 }
 
-// The colours of a stretch of `count` words, a multiple of eight, the
+// The bits that are set in any of the words, gathered lane by lane.
+KWY_AVX2 __m256i AnyBits(const PixelWord *words, int count) {
+  const int blocks = InBlocks(count);
+  __m256i any = _mm256_setzero_si256();
+  for (int i = 0; i < blocks; i += 8)
+    any = _mm256_or_si256(any, Load(words + i));
+  if (blocks < count)
+    any = _mm256_or_si256(any, LoadLanes(words + blocks, FirstLanes(count - blocks)));
+  return any;
+}
+
+// The colours of a stretch of `count` words, whole blocks or not, the
 // short way that what they hold allows: most stretches of a drawn view have
 // no transparent words, and at night only plain ones. Only the lookup costs
 // more than taking the colours of the same words in the row above (`above`
 // and `colorsAbove`, null for none).
 KWY_AVX2 void StretchColors(const PixelWord *words, const PixelWord *above, const QRgb *colorsAbove,
                             QRgb *colors, int count, NightMode mode) {
-  __m256i any = _mm256_setzero_si256();
-  for (int i = 0; i < count; i += 8)
-    any = _mm256_or_si256(any, Load(words + i));
+  const __m256i any = AnyBits(words, count);
   const bool transparents = !_mm256_testz_si256(any, Splat(0x80000000u));
   const bool plain = _mm256_testz_si256(any, Splat(0x40000000u));
   if (mode == NightMode::Daylight) {
     if (transparents)
-      ConvertBlocks(words, colors, count, AndTransparents<OwnColors>());
+      ConvertWords(words, colors, count, AndTransparents<OwnColors>());
     else
-      ConvertBlocks(words, colors, count, OwnColors());
+      ConvertWords(words, colors, count, OwnColors());
   } else if (plain) {
     if (transparents)
-      ConvertBlocks(words, colors, count, AndTransparents<GreyColors>());
+      ConvertWords(words, colors, count, AndTransparents<GreyColors>());
     else
-      ConvertBlocks(words, colors, count, GreyColors());
+      ConvertWords(words, colors, count, GreyColors());
   } else if (above && SameWords(words, above, count)) {
     CopyColors(colorsAbove, colors, count);
   } else if (transparents) {
-    ConvertBlocks(words, colors, count, LookedUpColors<Transparents::Maybe>{TablesOf(mode)});
+    ConvertWords(words, colors, count, LookedUpColors<Transparents::Maybe>{TablesOf(mode)});
   } else {
-    ConvertBlocks(words, colors, count, LookedUpColors<Transparents::None>{TablesOf(mode)});
+    ConvertWords(words, colors, count, LookedUpColors<Transparents::None>{TablesOf(mode)});
   }
 }
 
 KWY_AVX2 void RowColors(const PixelWord *words, const PixelWord *above, const QRgb *colorsAbove,
                         QRgb *colors, int count, NightMode mode) {
+  // Only the last stretch of a row can end within a block of eight.
   static_assert(SameStretch % 8 == 0);
-  const int blocks = count / 8 * 8;
-  for (int i = 0; i < blocks; i += SameStretch) {
-    const int n = std::min(SameStretch, blocks - i);
+  for (int i = 0; i < count; i += SameStretch) {
+    const int n = std::min(SameStretch, count - i);
     StretchColors(words + i, above ? above + i : nullptr, colorsAbove ? colorsAbove + i : nullptr,
                   colors + i, n, mode);
   }
-  for (int i = blocks; i < count; ++i)
-    colors[i] = DisplayColor(words[i], mode);
 }
 
 } // namespace
